When a command line holds a misspelled option, the program only says that the option is unknown, and the person has to search the whole of --help for the right spelling. The message should also name the option that was probably meant, for example "unknown option '--pritner'; did you mean '--printer'?". This should cover typing slips, wrong letter case, shortened names, a wrong number of dashes, and an option name typed without dashes. Up to three equally likely options may be named. When nothing is close, or more than three fit equally well, the message should stay as it is today.

The constructor calls allow_extras(true), so CLI11 does not throw on a word that it cannot place. Parse then takes the first entry of app_.remaining() and reports it as "unknown option" when the word is longer than one character and starts with a dash, and as "unexpected argument" otherwise. That message repeats the word and stops there.

The cause of the gap is that Parse looks only at the shape of the word. It never compares the word with the options that are registered in app_, although app_ holds all their names. These programs have many long names, such as --device-uri, --system-version, --save-defaults and --screenshot, and those are easy to mistype. A person who has swapped two letters should not have to read every help group to find the slip.

I want the answer to come from the parser's own option list. A hand-kept table of common mistakes would have to follow every host's options, and those are registered elsewhere. CLI::App gives its options through get_options(), and each option gives its short and long names, so a suggestion built from these always matches what the running program accepts. It also covers --help and --version, because the constructor registers both with the same parser.

The comparison belongs in free functions in an anonymous namespace. They need only the parser and the leftover word, so the CommandLine class does not have to change. One function, Suggestion, returns the text to append, and that text is empty when there is nothing useful to say. Parse can therefore append it without a condition of its own.

Before comparing, Suggestion strips the leading dashes, cuts the word at the first equals sign and converts the rest to lower case. The cut matters because CLI11 probably keeps "--pritner=Office" as one leftover word, and the value would otherwise dominate the comparison. Ignoring the number of dashes lets "-ppd" lead to '--ppd' where CLI11 leaves that word over, and ignoring the case does the same for "--PPD".

For the distance I choose the count of letters added, dropped, replaced or swapped with a neighbour. Plain Levenshtein distance would count a swap as two changes, although swapping two letters is one of the most common slips. The allowed distance is a third of the option name's length, but at least 1. So "printer" tolerates 2 changes, while a three-letter name such as "ppd" tolerates 1, and "--pdf", which is 2 changes away from it, does not produce a guess.

A shortened name needs its own rule, because "screen" is 4 changes away from "screenshot" and the limit for that name is 3. I let a beginning of a long name count as distance 1. An exact name stays at 0, so it wins over any longer name that merely starts with it. The smallest distance decides, and all names at that distance are kept in the order in which get_options() returns them.

Take "--pritner Office" in a program that has --printer. Today the text handed to Fail is "unknown option '--pritner'". With the new code the typed name becomes "pritner", one swap turns it into "printer", and the distance is 1 against a limit of 2. If no other option is as close, the text becomes "unknown option '--pritner'; did you mean '--printer'?".

Now take "--save" in the pane host, which has both --save-defaults and --save-preset. Today it is just an unknown option. Under the new rule both names begin with "save" and both get distance 1, so the message should offer '--save-defaults' or '--save-preset'. Picking one of them silently would be a coin toss. Naming many would be a second help page, so above three equal candidates Suggestion returns nothing, and a word like "-s" probably ends there in a program with many options in s.

Short names need care, since nearly any single letter is one replacement away from any other. They are compared for equality only, after lowering the case. This catches "-p" typed for lp's "-P": it gives distance 0 for '-P' and beats long names such as --printer, which merely begin with that letter. In a program without the job flags, the same "-p" falls back to the long names that start with p.

A word without any dash is usually a stray file or queue name, and fuzzy guesses on those would be noise. For such a word only an exact long name counts, so "printer" leads to '--printer', and "printers" keeps today's "unexpected argument 'printers'". A lone "-" or "--" leaves an empty name after stripping, and Suggestion returns before it compares anything. Without that check, the empty string would count as the beginning of every long name.

Two further limits keep the suggestion honest and cheap. An option whose group is empty is one that CLI11 hides from the help, so it is not offered here either. A typed name that is longer than the option name plus the limit can never be close enough, so it is rejected before the distance table is allocated, and a very long argument costs little. The leftover still goes to Fail and Parse still returns Fail's result, so callers that test for status >= 0 stop just as they do now, and the old wording remains the start of the line.

Tests should pin the swapped-letter case with and without "=value", the two-way "--save" case, "-p" against "-P", and the bare word "printer". They should also check the quiet side: an option that resembles nothing, a lone "-", and a beginning shared by more than three options must all give exactly the text of today. The tie case is worth checking in full, because it fixes both the order of the names and the " or " between them. I also want to confirm against the CLI11 version in use that get_options() on a const App returns the options in registration order, which that tie case relies on.

@@ -4,13 +4,15 @@
  * Parse lets CLI11 parse, rejects leftover words and empty values, and replays lp's job flags in
  * command-line order into the JobOptions given to AddJobFlags. InOrder rebuilds that order from
  * CLI11's parse order and each option's results. Each failure prints one line through Fail and
- * returns 2.
+ * returns 2; when a leftover word resembles an option, Suggestion adds that option to the line.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #ifndef QV_VERSION
 #error "QV_VERSION comes from the project's version in CMake"
@@ -18,12 +20,101 @@
 
 const char *ProjectVersion() { return QV_VERSION; }
 
+namespace {
+
+// More equally close options than this point at none in particular.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// How far typed is from an option's long name: 0 for the name itself, 1 for a beginning of it, else
+// the edit distance. Empty when more than a third of the name would have to change.
+std::optional<size_t> NameDistance(const std::string &typed, const std::string &name)
+{
+    if (typed == name)
+        return 0;
+    if (name.compare(0, typed.size(), typed) == 0)
+        return 1;
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    if (typed.size() > name.size() + limit)
+        return std::nullopt;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+// "; did you mean '--printer'?" with the options closest to a leftover word, or "" when none is
+// close. A word without a dash has to be an option's long name exactly.
+std::string Suggestion(const CLI::App &app, const std::string &word)
+{
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    // "--pritner=Office" is compared as "pritner".
+    const std::string typed = LowerCase(word.substr(dashes, word.find('=') - dashes));
+    if (typed.empty())
+        return "";
+    std::vector<std::string> closest;
+    size_t best = std::string::npos;
+    auto consider = [&](size_t distance, const std::string &name) {
+        if (distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    };
+    for (const CLI::Option *option : app.get_options()) {
+        // An option without a group is hidden from --help, so it stays hidden here.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string &name : option->get_snames())
+            if (dashes > 0 && typed == LowerCase(name))
+                consider(0, "-" + name);
+        for (const std::string &name : option->get_lnames())
+            if (auto distance = NameDistance(typed, LowerCase(name)); distance && (dashes > 0 || *distance == 0))
+                consider(*distance, "--" + name);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions)
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); i++)
+        text += (i == 0 ? "'" : " or '") + closest[i] + "'";
+    return text + "?";
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string program, const std::string &description, const std::string &exitStatuses)
     : program_(std::move(program)), app_(description, program_)
 {
     app_.set_help_flag("-h,--help", "Show this help and exit");
     app_.set_version_flag("--version", program_ + " " + QV_VERSION, "Show the version and exit");
-    // Unknown words are reported in this program's own words.
+    // Unknown words are reported in this program's own words, with the option probably meant.
     app_.allow_extras(true);
     app_.footer("Exit status: " + exitStatuses);
 }
@@ -111,9 +202,11 @@
     }
     // Only the first leftover is reported; "-x" reads as an unknown option, while a lone "-" or
     // "file" reads as an argument.
-    for (const std::string &word : app_.remaining())
-        return Fail(word.size() > 1 && word[0] == '-' ? "unknown option '" + word + "'"
-                                                      : "unexpected argument '" + word + "'");
+    for (const std::string &word : app_.remaining()) {
+        const std::string message = word.size() > 1 && word[0] == '-' ? "unknown option '" + word + "'"
+                                                                      : "unexpected argument '" + word + "'";
+        return Fail(message + Suggestion(app_, word));
+    }
     // An empty value is never meant: --home "" would be the real home.
     for (const CLI::Option *option : values_)
         if (option->count() > 0 && option->results().back().empty())
